A range plot's data source can supply bar line styles in two ways: one record at a time, or as one array for a range of records. The test data source answers only the first form, so nothing in these tests covers a plot whose styles arrive as an array. We want that case covered. An array should take precedence over the per-record questions, and each record should get its own style from it. Reloading part of the data should replace only that part's styles. A mistake here would silently draw error bars in the wrong style.

ErrorSource implements barLineStyleForRangePlot, which counts each question in styleQuestions, returns an empty pointer for every record but 1, and gives record 1 a red 2-point style. PERangePlotDataSource also declares barLineStylesForRangePlot, which takes an NSRange and returns an array. ErrorSource does not override it, so it inherits the default answer of std::nullopt. Every style that reaches the plot from this source therefore comes through the per-record question, and the array form is never exercised.

That matters because the two forms fail differently. With the per-record form, each answer belongs to the index that was asked. With the array form, element 0 belongs to the first record of the requested range, so the plot has to place the array at the right offset. An offset error would give a record its neighbour's style, and the existing style test could not notice it, because it loads both of its records in full and uses only per-record answers.

I want ErrorSource to serve arrays only when a test asks for them, just as allAtOnce guards the bulk numeric path. A vector of styles, barStyles, can act as both the switch and the content. While it is empty, the range form returns std::nullopt and the plot falls back to the per-record form, so the other tests keep the answers they get today. Once it is filled, the override returns the slice that the range names. A separate boolean would add a second piece of state that could disagree with the vector. I also prefer not to add another parameter to rangesOf, because assigning the vector after the first load lets one test cover the switch from per-record answers to an array.

Take three records. Under the present source, loading them leaves record 0 with the plot's own barLineStyle, since its answer is an empty pointer, and gives record 1 the red style. With barStyles filled and the whole range requested, the new override returns three elements and record 0 gets barStyles[0] instead of the fallback. With the range at location 1 and length 1, it returns a single element, barStyles[1].

The partial reload is the more valuable half of the test. I keep two sets of styles, first and second. I load first in full, then put second into the source and reload only record 1. Records 0 and 2 should still return first[0] and first[2], while record 1 should return second[1]. If the plot wrote the one-element array at index 0, record 0 would change and record 1 would not. If it discarded the rest of the cached array, records 0 and 2 would lose their styles. Either mistake fails a check.

Precedence needs its own check. PEPlot's comment on cacheStyleArray says that it tries the range form first and uses the per-record form otherwise, so styleQuestions should not grow once arrays are being served. I record the counter after the initial load and compare it after both reloads. I also check that the recorded value is above zero, because otherwise an unchanged counter would prove little. PERangePlot's own reload probably goes through that helper, which its header supports by saying that styles are pulled however the numbers arrive.

I compare the styles by pointer rather than by line width or colour. Each style is a separate object, so identity shows exactly which element reached which record, and the existing style test already compares line style pointers with the plot's own. This relies on the style cache holding the delivered objects rather than copies. That is probably so, since the cache is described as one object per record, but it is the assumption to check first if the test fails.

I give every record a real style, so the new case does not depend on how null entries inside a delivered array are treated, which is a separate question. The comment at the top of the file also has to change, because it describes ErrorSource as answering per-record styles and lists style lookup only under bulk loading. No existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests the range plot, which draws a centre point with high, low, left and right extents for each
  * record. ErrorSource serves six-value records one value at a time or, when asked, as one bulk
- * matrix; it also answers per-record bar line styles and logs selections. rangesOf wires it into a
- * 100 × 100 graph whose axes span 0...10, so one data unit is 10 points. The tests cover
- * view-point conversion, style lookup under bulk loading, hit testing on normal and reversed axes,
- * a reference picture and the value-array properties.
+ * matrix; it also answers bar line styles, per record or as one array for a range, and logs
+ * selections. rangesOf wires it into a 100 × 100 graph whose axes span 0...10, so one data unit is
+ * 10 points. The tests cover view-point conversion, style lookup under bulk loading and from style
+ * arrays, hit testing on normal and reversed axes, a reference picture and the value-array
+ * properties.
  */
 #include "framework/Source/PEColor.h"
 #include "framework/Source/PEFill.h"
@@ -37,6 +38,9 @@
     std::vector<std::array<double, 6>> records;
     bool allAtOnce { false };
     int styleQuestions { 0 };
+    // One style per record, served as an array for the range asked; empty leaves the range form
+    // unanswered.
+    std::vector<std::shared_ptr<PELineStyle>> barStyles;
     std::vector<NSUInteger> selected;
 
     NSUInteger numberOfRecordsForPlot(PEPlot&) override { return records.size(); }
@@ -58,6 +62,16 @@
         // 8-byte doubles ("<f8").
         auto shape = NSArray::arrayWithObjects({ NSNumber::numberWithUnsignedInteger(range.length), NSNumber::numberWithUnsignedInteger(6) });
         return PENumericData::numericDataWithArray(values, NSString("<f8"), shape);
+    }
+    std::optional<std::shared_ptr<NSArray>> barLineStylesForRangePlot(PERangePlot&, NSRange range) override
+    {
+        if (barStyles.empty())
+            return std::nullopt;
+        // Element 0 belongs to the first record of the range, not to record 0.
+        auto styles = NSMutableArray::array();
+        for (NSUInteger i = range.location; i < NSMaxRange(range); ++i)
+            styles->addObject(barStyles[i]);
+        return styles;
     }
     std::optional<std::shared_ptr<PELineStyle>> barLineStyleForRangePlot(PERangePlot&, NSUInteger index) override
     {
@@ -133,6 +147,32 @@
     EXPECT_GT(made.source->styleQuestions, 0);
     EXPECT_EQ(made.plot->barLineStyleForIndex(0), made.plot->barLineStyle());
     EXPECT_NE(made.plot->barLineStyleForIndex(1), made.plot->barLineStyle());
+}
+
+TEST(RangePlot, aStyleArrayReplacesTheRecordQuestionsAndARangeReloadChangesOnlyItsRecords)
+{
+    auto made = rangesOf({ { 2, 5, 1, 1, 1, 1 }, { 4, 5, 1, 1, 1, 1 }, { 6, 5, 1, 1, 1, 1 } });
+    const int questionsBefore = made.source->styleQuestions;
+    EXPECT_GT(questionsBefore, 0);
+    EXPECT_EQ(made.plot->barLineStyleForIndex(0), made.plot->barLineStyle());
+    std::vector<std::shared_ptr<PELineStyle>> first;
+    std::vector<std::shared_ptr<PELineStyle>> second;
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(PEMutableLineStyle::lineStyle());
+        second.push_back(PEMutableLineStyle::lineStyle());
+    }
+    made.source->barStyles = first;
+    made.plot->reloadData();
+    for (NSUInteger i = 0; i < 3; ++i)
+        EXPECT_EQ(made.plot->barLineStyleForIndex(i), first[i]);
+    // Only record 1 is pulled again, so its neighbours keep the styles of the full load.
+    made.source->barStyles = second;
+    made.plot->reloadDataInIndexRange(NSMakeRange(1, 1));
+    EXPECT_EQ(made.plot->barLineStyleForIndex(0), first[0]);
+    EXPECT_EQ(made.plot->barLineStyleForIndex(1), second[1]);
+    EXPECT_EQ(made.plot->barLineStyleForIndex(2), first[2]);
+    // The array answers for its records, so neither reload asked about them one by one.
+    EXPECT_EQ(made.source->styleQuestions, questionsBefore);
 }
 
 TEST(RangePlot, touchesSelectTheNearestCentreOnlyInsideItsBarsAlsoOnAReversedAxis)
